Nothing stops a palette change from giving two cube sticker colours nearly the same shade, and a puzzle drawn that way cannot be read. The build should refuse a sticker palette in which two colours come out too much alike at any brightness from that of a face with nz 0 up to the brightest. The colours and brightnesses drawn today must stay exactly as they are.

Each sticker channel is computed by channelValue from a Channel and the face brightness, and nothing compares the results of two palette rows. A mistyped factor or a row copied and left unaltered compiles cleanly, and the first sign of it would be two stickers that look the same on screen. On a puzzle that is solved by colour, this makes the picture useless. The palette is a constant table, so the mistake can be caught before the program ever runs.

I want a static_assert beside the table rather than a runtime check. A runtime check would have to decide what to draw when it fails, and it would repeat the same answer for every sticker. For the compiler to evaluate the colours, channelValue has to be constexpr. The obstacle is truncToPixel, which is declared as an ordinary function. Its contract is truncation toward zero, and static_cast<int> does exactly that for the product of an int brightness and a finite factor, so the Scaled case can use the cast. With brightness 200 and factor 0.4, both forms give 80. The alternative is a second, compile-time copy of the channel arithmetic, but the check could then drift away from what is drawn.

The check has to cover a range of brightnesses because the Fade case is not proportional. Take two rows that differ only in one channel, Fade in one and Zero in the other. At brightness 200 they are 100 apart, but at 80 the Fade channel is max(80 - 100, 0), so both are 0 and the stickers are identical. Testing only the brightest shade would accept that pair. Today it compiles; with the check, the loop stops at brightness 80 with a contrast of 0 and the build fails.

The lower end of the range is the 80.0 inside faceBrightness, which is the shade at nz 0. The face tests require nz above 0.15 for the cube and the Piracube and above 0 for the tetrahedron, so no face of theirs is shown below that shade. I give the value a name, kDimmest, and use it in both places, so the check follows the shading formula if the base ever moves. The int converts to the same double in the sum: nz 0 still gives 80, and nz 0.2 on a Piracube still gives 130, as an existing test expects.

For the measure I take the largest difference in any one channel and require at least 24. That number is a judgement: it rejects near duplicates without claiming to model how people see colour. The rows in kPalette still have to be checked against it, because a palette that falls short stops the build. No new runtime test is needed, since compiling the file is the test. The existing expectations on stickerRgb and faceBrightness should keep passing and pin down that the drawn values do not move.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kBrightest = 255;
+// The shade at nz 0; no shown face of a cube, Piracube or tetrahedron is darker.
+constexpr int kDimmest = 80;
 constexpr int kFadeOffset = 100;
 
 // How one channel of a sticker colour follows the face brightness B: zero, a factor times B
@@ -47,10 +49,10 @@
 // A number no puzzle stores is drawn in the flat grey, unshaded.
 constexpr int kGreyBrush = 10;
 
-int channelValue(const Channel& c, int brightness) {
+constexpr int channelValue(const Channel& c, int brightness) {
     switch (c.kind) {
     case Channel::Scaled:
-        return truncToPixel(brightness * c.factor);
+        return static_cast<int>(brightness * c.factor);
     case Channel::Fade:
         return std::max(brightness - kFadeOffset, 0);
     case Channel::Eighth:
@@ -61,12 +63,41 @@
     return 0;
 }
 
+// Two sticker colours must differ by at least this much in some channel to be told apart.
+constexpr int kLeastContrast = 24;
+
+// The largest difference in any channel between two rows of the palette at one brightness.
+constexpr int rowContrast(int a, int b, int brightness) {
+    int contrast = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int gap =
+            channelValue(kPalette[a][i], brightness) - channelValue(kPalette[b][i], brightness);
+        contrast = std::max(contrast, gap < 0 ? -gap : gap);
+    }
+    return contrast;
+}
+
+// Every shade counts, not just the brightest: a Fade channel is 0 on the dim faces.
+constexpr bool paletteToldApart() {
+    for (int brightness = kDimmest; brightness <= kBrightest; ++brightness) {
+        for (int a = 0; a < 6; ++a) {
+            for (int b = a + 1; b < 6; ++b) {
+                if (rowContrast(a, b, brightness) < kLeastContrast) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(paletteToldApart(), "two sticker colours look alike at some face brightness");
+
 } // namespace
 
 int faceBrightness(int puzzleType, double nz) {
     const KindDrawing* kind = kindDrawing(puzzleType);
     const double scaled = kind != nullptr ? nz * kind->shadeScale : nz;
-    return std::min(truncToPixel(scaled * 250.0 + 80.0), kBrightest);
+    return std::min(truncToPixel(scaled * 250.0 + kDimmest), kBrightest);
 }
 
 Rgb stickerRgb(int puzzleType, int colourNumber, int brightness) {
